When the day builder's results stop matching, the comparison tests in this file hardly help. The period-run test shows two checksums over everything, and the refiling test prints both complete row sets. Failures should name the differing rows, or at least the table and employee concerned. The comparisons also disagree on coverage: two leave out `bcohorasdesconsiderados`, which the stored-results digest includes. Finally, the check that a change moves some result passes for a punch edit even if the next run ignores it, because the edited punches are themselves compared. It should prove that the run did something.

These tests compare what the day builder stores by two routes: filing in memory against filing punch by punch, and a run that skips unchanged employees against a full run. The comparisons are sound as equality tests, but they report badly and one of them proves less than it says. I want to fix the reporting and that check together, because both depend on the form in which the stored rows are read back.

In `FingerprintSuite`, `rows()` joins the rows of five tables for every employee of company 1000 and returns one md5 followed by a total count. If the skipping run gets one value of one day wrong, `EXPECT_EQ(rows(), skipped)` prints two unrelated hashes and probably the same count twice. Nothing in that message says whether `calculo` or `marcacoes` is wrong, or for whom. The transaction is rolled back at the end of the test, so the rows can't be inspected afterwards either.

`RefileSuite` has the opposite problem. Its `rows()` returns the full JSON text of every row, and `twoBuilds` glues the first and second build together with a separator line. A mismatch in `EXPECT_EQ(byDay, byPunch)` prints both complete texts, and the reader has to find one changed field between long lines. The reader must also notice on which side of the separator it sits, although it matters whether the first build or the rebuild over existing rows went wrong.

The third weakness is in the loop over the changes. `before` is read before the change's SQL runs, and `next` after the SQL and the run. For a punch edit the SQL writes to `dbo.marcacoes`, which is one of the tables `rows()` reads. So `EXPECT_NE(next, before)` holds even if `run()` does nothing at all, and its message, "the change moves some result", claims more than the check shows. The later comparison with the full run would still catch a run that ignores the edit, but this check is meant to show on its own that the change is not idle.

For the last point I read the rows once more, after the SQL and before `run()`, and require `next` to differ from that state. For the punch edit the run has to file the new punches, which alone alters their rows. For a schedule, justification or parameter change the SQL probably leaves the compared tables alone, so the new requirement should coincide with the existing one. I keep the comparison with `before` too, since it costs nothing extra and no check should disappear.

For the reporting, both `rows()` functions return a list of entries instead of one text, and a single helper, `differences`, compares two lists. It sorts copies of both and takes `std::set_difference` each way, then marks entries found only in the first list with "- " and those found only in the second with "+ ". An empty result means the lists hold the same entries, so each equality check becomes a comparison with an empty `QString`.

Sorting inside the helper means the SQL no longer needs an ordering across rows, and the outcome doesn't depend on the order in which the server returns them. `std::set_difference` also respects repetition, which matters here. Once the key is taken off, two identical punches become two identical entries, and a builder that loses one of them must still fail. A plain set would hide that.

Take a first list of "aponta 1", "calculo 1", "calculo 1" and a second of "aponta 1", "calculo 1". The helper gives "- calculo 1". If the second list instead holds "aponta 1", "calculo 1" and "calculo 2", it gives "- calculo 1" followed by "+ calculo 2". The same three entries in another order give an empty text. These are the cases a small test of the helper should pin, because a helper that wrongly returned nothing would make the equality checks pass silently.

I sort the marked lines by the text after the mark, so the two entries for one table and employee stand next to each other. The output stops at 40 lines and then says how many more there are. Without a limit, a broken builder could produce a line pair for every employee and table. With the limit, 45 differing entries show 40 lines and "... and 5 more", so the size of the damage is still stated.

For the period-run tests I considered returning the full rows, as the refiling test does. That means thousands of JSON rows held in memory and read many times in one test, so I prefer one entry per table and employee with its md5 and count. A skipped day that differs for employee 1105 then shows as two lines beginning with `calculo 1105`, one for each side. That points at an employee and a table, which is enough to start looking. The refiling test involves one employee and three days, so there the full row is affordable and more useful.

The list of tables with their employee and key columns is currently written out three times, and the copies disagree. `digests` reads `bcohorasdesconsiderados` while both `rows()` functions do not, so an hour-bank row stored there by one route and not by the other would go unnoticed. One shared `ResultTables` array removes the disagreement. I expect this table to be empty in most of these cases, since the stored digests show a count of 0 for it in both companies, but the comparison should not depend on that.

The digests pinned in the stored-results test must stay exactly as they are. So `ResultTables` keeps the order `digests` prints today: `aponta`, `calculo`, `preaponta`, `bcohoras`, `bcohorasdesconsiderados`, `marcacoes`. The query in `digests` keeps its text, including the two punch columns it leaves out. Only the source of the table and column names changes, so the string it returns is the same.

In the refiling test the two builds become two named lists, compared separately with their own messages, so a failure says at once whether the first build or the rebuild is at fault. The check that some punch was filed looks for `"mrc_status": 1` in the rows of both builds together, as it does now. I don't want to demand it of each build separately, because that is a different claim from the one the test makes today.

No expected result of the builder changes, and all the queries run in the same transaction as before. The cost is six short queries per reading instead of one, plus one extra reading for each change in the loop, which is small beside running the period for every employee. The standard headers for `std::set_difference`, `std::sort` and `std::back_inserter` have to be included directly, and the comment above the skipping test should say what the extra check now establishes.

@@ -8,6 +8,9 @@
 #include "DayCalcSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,46 @@
     // stored between the two builds
     const char* between = "03 10:30 t";
 };
+
+// The tables a build writes to, each with its employee column and the key a row gets when written;
+// in the order the digests of the stored results list them.
+struct ResultTable {
+    const char* name;
+    const char* func;
+    const char* key;
+};
+const ResultTable ResultTables[] = {{"aponta", "apo_func", "apo_ind"},
+                                    {"calculo", "cal_func", "cal_ind"},
+                                    {"preaponta", "papo_func", "papo_ind"},
+                                    {"bcohoras", "bco_func", "bco_ind"},
+                                    {"bcohorasdesconsiderados", "bcod_func", "bcod_ind"},
+                                    {"marcacoes", "mrc_func", "mrc_ind"}};
+
+// What two lists of entries do not share, one entry a line: "- " before one only the first holds,
+// "+ " before one only the second holds; empty when both hold the same entries, in any order. An
+// entry held twice counts twice. Long outcomes are cut, with the number of lines left out.
+QString differences(QStringList a, QStringList b)
+{
+    constexpr int shown = 40;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    QStringList onlyA, onlyB;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(onlyA));
+    std::set_difference(b.cbegin(), b.cend(), a.cbegin(), a.cend(), std::back_inserter(onlyB));
+    QStringList out;
+    for (const QString& x : onlyA)
+        out << QStringLiteral("- ") + x;
+    for (const QString& x : onlyB)
+        out << QStringLiteral("+ ") + x;
+    // by entry, so that the two versions of one row or employee stand together
+    std::sort(out.begin(), out.end(), [](const QString& x, const QString& y) { return x.mid(2) < y.mid(2); });
+    if (out.size() > shown) {
+        const auto rest = out.size() - shown;
+        out = out.mid(0, shown);
+        out << QStringLiteral("... and %1 more").arg(rest);
+    }
+    return out.join(QLatin1Char('\n'));
+}
 
 class RefileSuite : public DaySuite {
 protected:
@@ -49,34 +92,62 @@
                        forced ? 1 : 0});
         }
     }
-    // The employee's rows without the keys they get when written.
-    QString rows()
-    {
-        return db()
-            .scalar(QStringLiteral(
-                "SELECT string_agg(t, E'\\n' ORDER BY t) FROM ("
-                " SELECT (to_jsonb(c) - 'cal_ind')::text AS t FROM dbo.calculo c WHERE cal_func = 1001"
-                " UNION ALL SELECT (to_jsonb(a) - 'apo_ind')::text FROM dbo.aponta a WHERE apo_func = 1001"
-                " UNION ALL SELECT (to_jsonb(p) - 'papo_ind')::text FROM dbo.preaponta p WHERE papo_func = 1001"
-                " UNION ALL SELECT (to_jsonb(b) - 'bco_ind')::text FROM dbo.bcohoras b WHERE bco_func = 1001"
-                " UNION ALL SELECT (to_jsonb(m) - 'mrc_ind')::text FROM dbo.marcacoes m WHERE mrc_func = 1001) s"))
-            .toString();
+    // The employee's rows, each after the name of its table, without the keys they get when written.
+    QStringList rows()
+    {
+        QStringList out;
+        for (const ResultTable& t : ResultTables) {
+            const PgResult r =
+                db().exec(QStringLiteral("SELECT '%1 ' || (to_jsonb(r) - '%3')::text FROM dbo.%1 r WHERE r.%2 = $1")
+                              .arg(QLatin1String(t.name), QLatin1String(t.func), QLatin1String(t.key)),
+                          {E1});
+            for (int i = 0; i < r.rowCount(); ++i)
+                out << r.text(i, 0);
+        }
+        return out;
     }
     // The builder, its punches filed in memory or one by one on the tables.
     void buildDays(bool byPunch)
     {
         db().exec(QStringLiteral("SELECT dbo.tk_construir_dias($1, '2019-01-02', '2019-01-04', 1, $2)"), {E1, byPunch});
     }
-    // Two builds of 02..04/01 (the second over the rows of the first, with punches stored in between).
-    QString twoBuilds(bool byPunch, const char* between)
-    {
+    // The rows after each of two builds of 02..04/01 (the second over the rows of the first, with
+    // punches stored in between).
+    struct Builds {
+        QStringList first;
+        QStringList second;
+    };
+    Builds twoBuilds(bool byPunch, const char* between)
+    {
+        Builds b;
         buildDays(byPunch);
-        const QString first = rows();
+        b.first = rows();
         punches(QString::fromUtf8(between));
         buildDays(byPunch);
-        return first + QStringLiteral("\n--\n") + rows();
+        b.second = rows();
+        return b;
     }
 };
+
+// The comparison the cases below rest on: an entry one side lacks, or holds fewer times, is named.
+TEST(ResultDifferences, NamesTheEntriesOnlyOneSideHolds)
+{
+    const QString a1 = QStringLiteral("aponta 1");
+    const QString c1 = QStringLiteral("calculo 1");
+    const QString c2 = QStringLiteral("calculo 2");
+    const QStringList rows = {a1, c1, c1};
+    const QStringList shuffled = {c1, a1, c1};
+    const QStringList oneLess = {a1, c1};
+    const QStringList changed = {c2, c1, a1};
+    EXPECT_EQ(differences(rows, shuffled), QString());
+    EXPECT_EQ(differences(rows, oneLess), QStringLiteral("- calculo 1"));
+    EXPECT_EQ(differences(oneLess, rows), QStringLiteral("+ calculo 1"));
+    EXPECT_EQ(differences(rows, changed), QStringLiteral("- calculo 1\n+ calculo 2"));
+    QStringList many;
+    for (int i = 0; i < 45; ++i)
+        many << QString::number(i);
+    EXPECT_TRUE(differences(many, QStringList()).endsWith(QStringLiteral("\n... and 5 more")));
+}
 
 TEST_F(RefileSuite, RefilingADayGivesWhatFilingEachPunchGives)
 {
@@ -127,11 +198,14 @@
             db().exec(QString::fromUtf8(c.setup));
         punches(QString::fromUtf8(c.punches));
         db().exec(QStringLiteral("SAVEPOINT built"));
-        const QString byDay = twoBuilds(false, c.between);
+        const Builds byDay = twoBuilds(false, c.between);
         db().exec(QStringLiteral("ROLLBACK TO SAVEPOINT built"));
-        const QString byPunch = twoBuilds(true, c.between);
-        EXPECT_EQ(byDay, byPunch);
-        EXPECT_TRUE(byDay.contains(QStringLiteral("\"mrc_status\": 1"))) << "some punch was filed";
+        const Builds byPunch = twoBuilds(true, c.between);
+        // "-" a row only filing by punch gives, "+" one only filing in memory gives
+        EXPECT_EQ(differences(byPunch.first, byDay.first), QString()) << "first build";
+        EXPECT_EQ(differences(byPunch.second, byDay.second), QString()) << "second build, over the rows of the first";
+        const QString built = (byDay.first + byDay.second).join(QLatin1Char('\n'));
+        EXPECT_TRUE(built.contains(QStringLiteral("\"mrc_status\": 1"))) << "some punch was filed";
         db().exec(QStringLiteral("ROLLBACK TO SAVEPOINT c"));
     }
 }
@@ -201,23 +275,21 @@
         db().exec(QStringLiteral("DELETE FROM dbo.apontaimpressao"));
         run();
     }
-    // Every row of the group's employees without the keys rows get when written.
-    QString rows()
-    {
-        return db()
-            .scalar(QStringLiteral(
-                "WITH f AS (SELECT func_ind FROM dbo.funcionarios WHERE func_empresa = 1000) "
-                "SELECT md5(string_agg(t, E'\\n' ORDER BY t)) || ' ' || count(*) FROM ("
-                " SELECT (to_jsonb(c) - 'cal_ind')::text AS t FROM dbo.calculo c WHERE cal_func IN (SELECT * FROM f)"
-                " UNION ALL SELECT (to_jsonb(a) - 'apo_ind')::text FROM dbo.aponta a WHERE apo_func IN (SELECT * FROM "
-                "f)"
-                " UNION ALL SELECT (to_jsonb(p) - 'papo_ind')::text FROM dbo.preaponta p WHERE papo_func IN (SELECT * "
-                "FROM f)"
-                " UNION ALL SELECT (to_jsonb(b) - 'bco_ind')::text FROM dbo.bcohoras b WHERE bco_func IN (SELECT * "
-                "FROM f)"
-                " UNION ALL SELECT (to_jsonb(m) - 'mrc_ind')::text FROM dbo.marcacoes m WHERE mrc_func IN (SELECT * "
-                "FROM f)) s"))
-            .toString();
+    // The rows of the group's employees without the keys rows get when written: for each table and
+    // employee with rows in it, "table employee digest count".
+    QStringList rows()
+    {
+        QStringList out;
+        for (const ResultTable& t : ResultTables) {
+            const PgResult r = db().exec(
+                QStringLiteral("SELECT '%1 ' || f || ' ' || md5(string_agg(x, E'\\n' ORDER BY x)) || ' ' || count(*) "
+                               "FROM (SELECT r.%2 AS f, (to_jsonb(r) - '%3')::text AS x FROM dbo.%1 r WHERE r.%2 IN "
+                               "(SELECT func_ind FROM dbo.funcionarios WHERE func_empresa = 1000)) s GROUP BY f")
+                    .arg(QLatin1String(t.name), QLatin1String(t.func), QLatin1String(t.key)));
+            for (int i = 0; i < r.rowCount(); ++i)
+                out << r.text(i, 0);
+        }
+        return out;
     }
     // The day rows the last statements rewrote, by the row versions they leave.
     void markRows()
@@ -237,7 +309,8 @@
 
 // A run that leaves alone the days of employees whose fingerprint is unchanged gives the rows of a
 // run that builds every day; a punch edit, a schedule change (an assignment and a schedule's tolerances), a
-// justification and a parameter change are each taken up by the next run.
+// justification and a parameter change are each taken up by the next run, which moves rows that
+// the change alone leaves as they were.
 TEST_F(FingerprintSuite, SkippingUnchangedDaysGivesTheRowsOfAFullRun)
 {
     db().exec(QString::fromUtf8(Company));
@@ -253,7 +326,7 @@
     markRows();
     run();
     EXPECT_LT(rewritten(), days / 3) << "the days of unchanged employees are left alone";
-    const QString skipped = rows();
+    const QStringList skipped = rows();
     db().exec(QStringLiteral("ROLLBACK TO SAVEPOINT s"));
     // other stored code (an upgrade of the program) rebuilds every day that kept a fingerprint
     db().exec(QStringLiteral("SAVEPOINT u"));
@@ -265,7 +338,8 @@
     db().exec(QStringLiteral("ROLLBACK TO SAVEPOINT u"));
     db().exec(QStringLiteral("SELECT set_config('tavrino.impressao_codigo', '', false)"));
     fullRun();
-    EXPECT_EQ(rows(), skipped);
+    // "-" what only the full run gives, "+" what only the skipping run gives
+    EXPECT_EQ(differences(rows(), skipped), QString());
 
     struct Change {
         const char* name;
@@ -287,16 +361,19 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
-        const QString before = rows();
+        const QStringList before = rows();
         db().exec(QStringLiteral("SAVEPOINT c"));
         db().exec(QString::fromUtf8(c.sql));
+        // a punch edit shows in the rows by itself, before any day is built over it
+        const QStringList changed = rows();
         run();
-        const QString next = rows();
-        EXPECT_NE(next, before) << "the change moves some result";
+        const QStringList next = rows();
+        EXPECT_NE(differences(before, next), QString()) << "the change moves some result";
+        EXPECT_NE(differences(changed, next), QString()) << "the run after the change moves some result";
         db().exec(QStringLiteral("ROLLBACK TO SAVEPOINT c"));
         db().exec(QString::fromUtf8(c.sql));
         fullRun();
-        EXPECT_EQ(next, rows());
+        EXPECT_EQ(differences(rows(), next), QString());
     }
 }
 
@@ -306,20 +383,14 @@
 // a punch came from, which the import writes and the day builder never reads.
 QString digests(PgConnection& db, const QString& funcs)
 {
-    const char* tables[][3] = {{"aponta", "apo_func", "apo_ind"},
-                               {"calculo", "cal_func", "cal_ind"},
-                               {"preaponta", "papo_func", "papo_ind"},
-                               {"bcohoras", "bco_func", "bco_ind"},
-                               {"bcohorasdesconsiderados", "bcod_func", "bcod_ind"},
-                               {"marcacoes", "mrc_func", "mrc_ind"}};
     QStringList out;
-    for (const auto& t : tables)
+    for (const ResultTable& t : ResultTables)
         out << db.scalar(QStringLiteral(
                              "SELECT '%1 ' || coalesce(md5(string_agg(x, E'\\n' ORDER BY x)), '-') || ' ' || count(*) "
                              "FROM (SELECT (to_jsonb(r) - '%3' - 'mrc_index_forcado' - "
                              "'mrc_numero_fabricacao_rep')::text AS x FROM dbo.%1 r "
                              "WHERE r.%2 IN (%4)) s")
-                             .arg(QLatin1String(t[0]), QLatin1String(t[1]), QLatin1String(t[2]), funcs))
+                             .arg(QLatin1String(t.name), QLatin1String(t.func), QLatin1String(t.key), funcs))
                    .toString();
     return out.join(QLatin1Char('\n'));
 }
